A client of the port query can ask for a mobile by list index alone, and an index may belong to another mobile once the list changes. The reply gives position and texts, but not whether the mobile is still connected or how old its last point is. Let order 3 also accept "=" plus an identifier, with "=" alone for the own receiver. Let a final ",1" add speed in m/s, course in degrees, connection (1 or 0) and age in seconds (-1 if unknown), placed before the identifier. Existing index queries must keep their replies.

Order "3" in Consulta_Puerto takes its whole argument as a number. It runs strtol, requires the conversion to consume the entire text, checks the range against Moviles.Num_Elems() and passes the index to Movil_Indice. Everything else becomes "Error:No existe el movil". The reply is longitude, latitude, altitude, identifier and description, separated by commas.

That leaves a client two gaps. The first is identity: an index is a place in a list, and the program does remove mobiles by pointer and by name. A client that polls "3,1" may therefore start receiving another mobile's position, and it notices only if it compares the identifier in each reply.

The second gap is freshness. The reply has the same five fields whether the mobile is connected or stopped delivering fixes an hour ago. The mobile already holds Velocidad, Rumbo, its connection state and the time of its last point, so the information exists and is simply not offered on the port.

For identity I want a form that cannot collide with an index. Trying the identifier whenever the number is out of range looks friendly, but "3,2" would then mean the third mobile in a long list and the mobile called "2" in a short one. With a leading "=", the two forms stay apart. "3,=2" is always the identifier "2", and "3,2" is always the index.

The text after "=" can go straight to Busca_Movil_Nombre, which compares the identifier exactly and treats an empty text as the mobile without identifier. So "3,=" names the own receiver without any special case. The method takes the fleet lock again while Consulta_Puerto holds it, which is safe because that lock is a recursive mutex.

For the state I prefer an opt-in suffix over a longer default reply. A client that splits today's reply into five fields would break if every answer grew. A final ",1" is free to use for indexes: in "3,0,1" the argument is "0,1", strtol stops at the comma, and the query is refused today. Giving that text a meaning changes no reply that currently succeeds.

I strip the suffix only when the argument ends in exactly ",1", and I leave the rest as the name of the mobile. This keeps the other malformed queries where they are. "3,0,2" still reaches strtol as "0,2" and is refused, and so is "3,0,". "3,,1" leaves an empty text, which the existing check for an empty argument refuses. It also lets an identifier with a comma inside work, as in "3,=A,B". Only an identifier that itself ends in ",1" needs care, because its last two characters are read as the option unless the client appends the option too.

The position of the new fields matters. The description is free text and may contain commas, so values placed after it could not be found reliably. I put the four numbers directly after the altitude, which leaves the identifier and the description as the last two fields in both layouts. The short layout keeps its format string and its order.

Take a mobile at index 0 with identifier "ALFA", no description, longitude 2, latitude 41 and altitude 100, moving at 10 m/s due east, connected, with its last point 5 seconds old. In a locale with a decimal point, "3,0" gives "2.00000000,41.00000000,100.0,ALFA," now and afterwards. "3,0,1" gives "Error:No existe el movil" now and "2.00000000,41.00000000,100.0,10.0,90.0,1,5,ALFA," afterwards. "3,=ALFA" is refused now, since strtol converts nothing, and afterwards it returns the same text as "3,0".

Rumbo is in radians clockwise from north, and a client will expect degrees. Formatting the converted value directly can print "360.0" for a course just short of a full turn. I round to whole tenths of a degree first, then reduce modulo 3600 and lift a negative remainder. A course of 6.2831 radians becomes 3600 tenths and prints as 0.0, while -0.001 radians becomes -1 and prints as 359.9. std::lround needs the cmath header.

The age needs a rule for a point without a usable time, and -1 says "unknown" without being mistaken for a fresh point. For a point dated slightly ahead of the computer's clock, field 601 already has the right answer: a negative elapsed time counts as zero. I move that calculation into a small function used by both, so the two ages follow the same rule. Field 601 keeps its text, because the same subtraction, conversion to long and floor at zero still feed the same format.

One limit concerns consistency. The header says that a mobile takes a fix without the fleet lock held, so Velocidad, Rumbo and the last point may come from two neighbouring fixes if a query arrives in the middle of one. For a polling client that is probably acceptable, since the next query corrects it. Closing that gap would mean locking the mobile itself, which is a larger change than this query justifies.

Both new forms can be handled inside this method and a few local functions, so no declaration has to change. A separate order number for the extended reply would also work, but it would duplicate the lookup and both error cases. It would also turn a number that is answered as an unknown command today into a valid one. Extending order "3" keeps one lookup and one error text for a missing mobile.

Tests should pin the plain "3,0" reply character by character, then "3,=ALFA" against it, and "3,=" with an unnamed mobile in the list. An unknown identifier, "3,0,2" and "3,,1" should give the existing error. For the extended reply, a test should check that the field after the age is the identifier, that Desconecta turns the 1 into 0, that a mobile without points reports -1, and that courses on both sides of north stay below 360. The age is best checked as a small range, because it reads the system clock.

@@ -10,6 +10,7 @@
 #include "Control_flota.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,46 @@
 
 // Compares exactly, case included, with a null text equal to an empty one on either side.
 bool Mismo_Texto(const DString& a, const char* b) { return std::string(a.Texto() ? a.Texto() : "") == (b ? b : ""); }
+
+// Takes the suffix off the end of the text and tells whether it was there.
+bool Quita_Sufijo(std::string& texto, const std::string& sufijo) {
+  if (texto.size() < sufijo.size()) return false;
+  const size_t inicio = texto.size() - sufijo.size();
+  if (texto.compare(inicio, sufijo.size(), sufijo) != 0) return false;
+  texto.erase(inicio);
+  return true;
+}
+
+// Whole seconds from that time until now. A time ahead of the clock, as after the clock was set
+// back, counts as zero instead of negative.
+long Segundos_Desde(const TTempsUTC& hora) {
+  TTempsUTC ahora;
+  ahora.Pon_Ahora();
+  const long s = long(ahora.Diferencia(hora).Segundos());
+  return s < 0 ? 0 : s;
+}
+
+// The live state of a mobile for the port query: speed in metres per second, course in degrees
+// clockwise from north, 1 or 0 for connected or not, and the age of the last point in seconds,
+// which is -1 when there is no point with a usable time.
+std::string Texto_Estado_Puerto(TDatosMovilMovingMap& m) {
+  constexpr double kDecimas_Por_Radian = 1800.0 / 3.14159265358979323846;
+  // Rounded to tenths before the turn is reduced, so a course just short of north reads 0.0 and
+  // not 360.0.
+  long decimas = std::lround(m.Rumbo * kDecimas_Por_Radian) % 3600;
+  if (decimas < 0) decimas += 3600;
+  long edad = -1;
+  const TPuntVol p = m.Ultimo_Punto();
+  if (p.Hora.Es_Valido() && !p.Hora.Es_Nulo()) {
+    TTempsUTC hora;
+    hora = p.Hora;
+    edad = Segundos_Desde(hora);
+  }
+  char texto[96];
+  std::snprintf(texto, sizeof(texto), "%.1f,%.1f,%d,%ld", m.Velocidad, double(decimas) / 10.0,
+                m.Esta_Conectado() ? 1 : 0, edad);
+  return texto;
+}
 
 }  // namespace
 
@@ -865,6 +906,10 @@
 
 // ---- queries ----
 
+// Order "2" gives the number of mobiles and "3,<mobile>" the position and texts of one of them.
+// <mobile> is an index of the list, or "=" followed by an identifier, which goes on naming the same
+// mobile when the indexes shift; "=" alone names the user's own receiver. A final ",1" after the
+// mobile asks for its live state too: "3,0,1" or "3,=ALFA,1".
 void TControlFlota::Consulta_Puerto(const std::string& consulta, std::string& respuesta) {
   // Splits at the first comma: "3,0" becomes order "3" with argument "0". Without a comma the
   // whole text is the order and the argument is empty.
@@ -875,13 +920,21 @@
   if (orden == "2") {
     respuesta = std::to_string(Moviles.Num_Elems());
   } else if (orden == "3") {
-    char* fin = nullptr;
-    // The entire argument has to be a number: "1x" stops before the end and is refused, and an
-    // empty text is refused explicitly because strtol would read it as 0. The range is checked on
-    // the long value before it is narrowed to int.
-    const long i = std::strtol(argumento.c_str(), &fin, 10);
-    TDatosMovilMovingMap* m =
-        (!argumento.empty() && fin && *fin == '\0' && i >= 0 && i < Moviles.Num_Elems()) ? Movil_Indice(int(i)) : nullptr;
+    // Just an exact ",1" at the end is the option. Any other ending stays part of the mobile, so an
+    // identifier may have a comma inside and "0,2" is refused as a number.
+    std::string movil = argumento;
+    const bool con_estado = Quita_Sufijo(movil, ",1");
+    TDatosMovilMovingMap* m = nullptr;
+    if (!movil.empty() && movil[0] == '=') {
+      m = Busca_Movil_Nombre(movil.c_str() + 1);
+    } else {
+      char* fin = nullptr;
+      // The entire text has to be a number: "1x" stops before the end and is refused, and an
+      // empty text is refused explicitly because strtol would read it as 0. The range is checked
+      // on the long value before it is narrowed to int.
+      const long i = std::strtol(movil.c_str(), &fin, 10);
+      if (!movil.empty() && fin && *fin == '\0' && i >= 0 && i < Moviles.Num_Elems()) m = Movil_Indice(int(i));
+    }
     if (!m) {
       respuesta = "Error:No existe el movil";
       return;
@@ -890,10 +943,13 @@
     m->Posicion_Actual(c, false, nullptr);
     // snprintf follows the C locale for the decimal point.
     char numeros[96];
-    // Longitude comes before latitude, and the identifier and description follow as the fourth and
-    // fifth fields, possibly empty.
+    // Longitude comes before latitude, and the identifier and description are the last two fields,
+    // possibly empty. The live state goes before them, because a description may contain commas
+    // and nothing after it could be told apart.
     std::snprintf(numeros, sizeof(numeros), "%.8f,%.8f,%.1f", c.Longitud, c.Latitud, double(c.Altitud));
-    respuesta = std::string(numeros) + "," + (m->Identificador.Texto() ? m->Identificador.Texto() : "") + "," +
+    std::string campos = numeros;
+    if (con_estado) campos += "," + Texto_Estado_Puerto(*m);
+    respuesta = campos + "," + (m->Identificador.Texto() ? m->Identificador.Texto() : "") + "," +
                 (m->Descripcion.Texto() ? m->Descripcion.Texto() : "");
   } else {
     respuesta = "Error: command unknown:" + consulta;
@@ -1014,12 +1070,7 @@
         valor.Texto = "--:--:--";
         return true;
       }
-      TTempsUTC ahora;
-      ahora.Pon_Ahora();
-      long s = long(ahora.Diferencia(Hora_Ultimo).Segundos());
-      // If the clock was set back since the last record, the elapsed time shows as zero instead of
-      // negative.
-      if (s < 0) s = 0;
+      const long s = Segundos_Desde(Hora_Ultimo);
       // For 3725 seconds: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5, which reads 01:02:05.
       std::snprintf(texto, sizeof(texto), "%02ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
       valor.Texto = texto;
